The output-label and grid-cell popups each spell out the same five rules for phase options, group, group gain, gain and lock. Someone who changes one popup can easily forget the other, and then the same channel offers different entries depending on where it is clicked. The condition "offline, or the instrument is new enough" is likewise written out separately for rename, PPM and phase, and the PPM channel ranges are bare numbers although the program already has constants for them. Please state each of these once. What the three popups enable must stay exactly as it is.

The rules here are correct, but several of them are written more than once. OutputLabelPopup and MatrixPopup both assign phaseOptions, setGroup, setGroupGain, setGain and lock, and the right-hand sides are identical in the two functions. The only differences are that MatrixPopup assigns ppmOptions between setGain and lock, and that the comment explaining setGain stands only in OutputLabelPopup. A reader of MatrixPopup sees c.remote || GroupsAllowed(c) without the reason for it, and nothing tells a maintainer that the two lists have to agree.

They do have to agree, because both popups act on output channels. If the gain rule changed in OutputLabelPopup alone, a right click on an output label and a right click on a cell of that output would offer different entries. So I want one function that fills these five members for both popups, with the setGain comment moved into it so that the explanation covers both.

OutputLabelPopupRules and MatrixPopupRules are separate structs with no common base, but all five members have the same names and the same bool type in both. A small function template in the unnamed namespace, ApplyOutputRules, can therefore take either struct by reference. The obvious alternative is a base struct holding the five members, but that would alter the public header and could break code that initialises these structs as aggregates. Returning an intermediate struct from a helper would leave five copying assignments in each popup, which is the same repetition in another form.

Rename does not belong in the shared function. The output label uses kLiveLabelRenameVersion, which is 0x0510, while the grid cell uses kLiveMatrixRenameVersion, which is 0x0507, and the grid cell has inputRename and outputRename instead of a single rename. PPM also stays outside: the output label looks only at PpmOutputSelected, whereas the grid cell accepts PpmInputSelected or PpmOutputSelected. These differences look deliberate, so each popup keeps those assignments visible in its own body.

The second repetition is the version condition. PpmAllowed and PhaseAllowed both contain !c.remote || c.instrumentVersion >= some threshold, and RenameAllowed contains the same condition with typeSupported joined to the version test inside the parentheses. I give the condition a name, VersionAllows, which takes the context and the threshold. PPM and phase then read as a selection test combined with a version test, and the threshold constant is the only part of the version test that differs between them.

RenameAllowed needs some care, because typeSupported matters only in remote control. The new form is VersionAllows(c, liveVersion) && (!c.remote || c.typeSupported). Offline, both operands are true, so a rename is allowed whatever the type and version say. In remote control the expression reduces to instrumentVersion >= liveVersion && typeSupported, which is the present condition. Writing VersionAllows(c, liveVersion) && c.typeSupported would be shorter but wrong, since it would refuse an offline rename whenever typeSupported has its default value of false.

The third point is the literal bounds in PpmInputSelected and PpmOutputSelected. channel.h already defines kFirstPpmInput as 57, kFirstPpmOutput as 65 and kPpmChannelCount as 32, and the pairing of PPM channels is computed from those constants. The last input is then 57 + 32 - 1 = 88 and the last output 65 + 32 - 1 = 96, exactly the numbers passed today. The - 1 is needed because both bounds are meant inclusively. I include channel.h directly, even though it already arrives through the selection header, because this code now uses its names itself.

As an example, take a remote session with instrumentVersion 0x0507, typeSupported true, and outputs 60 and 70 selected. Today OutputLabelPopup gives rename false and ppmOptions false, because 0x0507 is below 0x0510, and phaseOptions true, because output 60 is a phase output and kLivePhaseVersion is 0x0507. It also gives setGain and lock true, because c.remote is true. With the new code, VersionAllows returns false for 0x0510 and true for 0x0507, and ApplyOutputRules sets setGain and lock from c.remote, so all five values are the same. Offline, in a case where GroupsAllowed returns false, setGroup, setGroupGain, setGain and lock are all false both before and after.

Inside ApplyOutputRules I store the result of GroupsAllowed in a local, because three members depend on it. Today each popup calls that predicate three times. It receives a const context and returns a bool, so one call should give the same answer as three. The order of the assignments has no effect either, since the rule struct is local until it is returned. MatrixPopup must still pass its copy c, not the caller's context, or the clicked output would no longer count as selected for the phase and group rules.

The public functions keep their signatures, and the rule structs keep their members, so the grid's popup code needs no change. The opening comment does need one, since it describes only predicates and public functions. Tests should pin down that an offline rename is allowed with typeSupported false, that a remote instrument exactly at a threshold is accepted, and that inputs 56 and 57 and outputs 64, 65 and 96 fall on the correct side of the PPM ranges. A comparison of the five shared members between the two popups, for an output that is both selected and clicked, would protect the agreement that this refactoring is meant to secure.

@@ -1,33 +1,43 @@
 /*
  * Decides which entries the input-label, output-label and grid-cell popups enable, from a
  * PopupContext holding the selection, the image version and the remote-control state. Small
- * predicates each test one feature, and the three public functions combine them into their rule
- * structs. In remote control a feature also needs the instrument's version to reach its live
+ * predicates each test one feature, one function fills the output rules that the output-label and
+ * grid-cell popups share, and the three public functions combine them into their rule structs.
+ * In remote control a feature also needs the instrument's version to reach its live
  * threshold; offline, features depend on the selection or the image version.
  */
 #include "popup_rules.h"
 
+#include "channel.h"
 #include "channel_options.h"
 
 namespace qv {
 
 namespace {
 
+// Offline the instrument's version does not matter; in remote control it must have reached
+// liveVersion.
+bool VersionAllows(const PopupContext& c, uint16_t liveVersion)
+{
+    return !c.remote || c.instrumentVersion >= liveVersion;
+}
+
 // Offline a rename is always allowed; in remote control with liveVersion 0x0510, an instrument
 // reporting 0x0507 is refused even when its type is supported.
 bool RenameAllowed(const PopupContext& c, uint16_t liveVersion)
 {
-    return !c.remote || (c.instrumentVersion >= liveVersion && c.typeSupported);
+    return VersionAllows(c, liveVersion) && (!c.remote || c.typeSupported);
 }
 
 bool PpmAllowed(const PopupContext& c, bool ppmChannelSelected)
 {
-    return ppmChannelSelected && (!c.remote || c.instrumentVersion >= kLivePpmVersion);
+    return ppmChannelSelected && VersionAllows(c, kLivePpmVersion);
 }
 
 bool PhaseAllowed(const PopupContext& c)
 {
-    return c.selection.anyOutput(kFirstPhaseOutput, kLastPhaseOutput) && (!c.remote || c.instrumentVersion >= kLivePhaseVersion);
+    return c.selection.anyOutput(kFirstPhaseOutput, kLastPhaseOutput) &&
+           VersionAllows(c, kLivePhaseVersion);
 }
 
 bool SumAllowed(const PopupContext& c)
@@ -45,8 +55,29 @@
 }
 
 // Inputs 57..88 and outputs 65..96 are the channels whose selection offers the PPM options.
-bool PpmInputSelected(const PopupContext& c) { return c.selection.anyInput(57, 88); }
-bool PpmOutputSelected(const PopupContext& c) { return c.selection.anyOutput(65, 96); }
+bool PpmInputSelected(const PopupContext& c)
+{
+    return c.selection.anyInput(kFirstPpmInput, kFirstPpmInput + kPpmChannelCount - 1);
+}
+
+bool PpmOutputSelected(const PopupContext& c)
+{
+    return c.selection.anyOutput(kFirstPpmOutput, kFirstPpmOutput + kPpmChannelCount - 1);
+}
+
+// Fills the rules that the output-label and grid-cell popups have in common. Rules is
+// OutputLabelPopupRules or MatrixPopupRules, which name these members alike.
+template <typename Rules>
+void ApplyOutputRules(Rules& r, const PopupContext& c)
+{
+    const bool groupsAllowed = GroupsAllowed(c);
+    r.phaseOptions = PhaseAllowed(c);
+    r.setGroup = groupsAllowed;
+    r.setGroupGain = groupsAllowed;
+    // Gain setting is offered in every remote session, but offline only where groups are.
+    r.setGain = c.remote || groupsAllowed;
+    r.lock = c.remote;
+}
 
 } // namespace
 
@@ -64,12 +95,7 @@
     OutputLabelPopupRules r;
     r.rename = RenameAllowed(c, kLiveLabelRenameVersion);
     r.ppmOptions = PpmAllowed(c, PpmOutputSelected(c));
-    r.phaseOptions = PhaseAllowed(c);
-    r.setGroup = GroupsAllowed(c);
-    r.setGroupGain = GroupsAllowed(c);
-    // Gain setting is offered in every remote session, but offline only where groups are.
-    r.setGain = c.remote || GroupsAllowed(c);
-    r.lock = c.remote;
+    ApplyOutputRules(r, c);
     return r;
 }
 
@@ -85,12 +111,8 @@
     r.inputRename = RenameAllowed(c, kLiveMatrixRenameVersion);
     r.outputRename = r.inputRename;
     r.sum = SumAllowed(c);
-    r.phaseOptions = PhaseAllowed(c);
-    r.setGroup = GroupsAllowed(c);
-    r.setGroupGain = GroupsAllowed(c);
-    r.setGain = c.remote || GroupsAllowed(c);
     r.ppmOptions = PpmAllowed(c, PpmInputSelected(c) || PpmOutputSelected(c));
-    r.lock = c.remote;
+    ApplyOutputRules(r, c);
     return r;
 }
 
